When a Wi-Fi power call goes wrong, too little can be learned afterwards. A hardware port listing without a usable Wi-Fi device always gives the same parse error, whatever the cause. Text that networksetup prints while switching the power is dropped when the run succeeds, and a caller that checks only for success loses the failure entirely. Please leave a readable trace on standard error for failed device lookups, failed power reads and switches, and text printed by a successful switch. Returned values and errors must stay as they are, and hardware addresses from the listing must not appear in the trace.

The weakest spot is parse_wifi_device. It can fail for three different reasons: no port line is for Wi-Fi, the listing ends right after the Wi-Fi port line, or the line after that port does not start with kDevicePrefix. All of these reach the same return statement, which builds a parse error from kHardwarePortsOrigin and the whole listing. The function knows the reason at the moment it gives up, but it discards it, so whoever reads the error has to work through the listing by hand.

The second gap is in the set_wifi overload that takes ProgramPaths. It judges success by the run alone, and its comment says that the printed text is not read. If networksetup exits with status 0 and still prints a complaint, the caller gets success and the text is gone. A user then sees a switch that has no effect, and nothing explains why.

The remaining failures do travel in the returned CommandError, but a caller is free to ignore it. The capabilities code keeps only has_value() of get_wifi, so a spawn failure, a non-zero exit and a failing settings service all look the same there. Scanning and joining also call wifi_device, so a trace written at that level helps them as well.

I considered putting the reason into the error itself. That would change the origin or the output of the parse error, and the display text that callers receive would probably change with it. Those values are part of what callers get today, so I leave them alone. A line on standard error adds the information without touching any result, and it needs only the standard library. I choose std::cerr over standard output because it is the usual place for diagnostics.

A small helper, log_wifi, writes each line with the prefix "wifi: ". Program output may contain line breaks, so the helper turns every character below 0x20 into a space before it appends the final newline. It builds the complete string first and writes it in one insertion, which makes it less likely that lines from parallel calls are mixed. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they pass through unchanged.

In parse_wifi_device I keep a reason string and a count of the port lines, and I log only when the function is about to return the error. Logging at the moment a Wi-Fi port turns out to have no device line would be misleading, because the loop goes on and a later Wi-Fi port can still match. If several ports fail in this way, the last reason is the one that is logged. The count is used only when no Wi-Fi port matched. In that case no line has been consumed as a device line, so the count covers all port lines. A count of 0 suggests an unexpected listing format, while a higher count suggests a machine without Wi-Fi.

The listing needs care because it also holds hardware addresses. When the line after the Wi-Fi port is not a device line, it may well be the address line. I therefore log only the part before the first colon, which is the label. If the line has no colon, find returns npos and substr gives the whole line, which is acceptable for text in an unknown form. For the same reason I do not pass the parse error to fmt_command_error, since its text probably includes the listing. I use that function only on errors that come straight from run_program, which are either start failures or failed runs.

Take a listing with the line "Hardware Port: Wi-Fi" followed by an "Ethernet Address:" line and nothing more. Today the function returns the parse error and leaves no other trace. With the change it returns the same error, and standard error gets: wifi: no device for Wi-Fi: the Wi-Fi port line is followed by "Ethernet Address". If the listing stops directly after the port line, the reason reads "the listing ends right after the Wi-Fi port line" instead.

Now take set_wifi with enabled set to true, a device named en0, and a run that exits with status 0 and prints "en0 is not a Wi-Fi interface." Today the call returns success and the text disappears. With the change it still returns success, but standard error gets: wifi: switching "en0" on printed "en0 is not a Wi-Fi interface." I do not turn this into a failure, because that would be a new rule about which texts count as errors. The comment above the check has to change, since the text is now read for the log. An empty output logs nothing.

Each failure should be logged once. The get_wifi and set_wifi overloads that take ProgramPaths pass a device error on without logging it, because wifi_device or parse_wifi_device has already done so. The overloads that take Ports log only failures of the settings service. One cost remains: on a machine without Wi-Fi, each call that looks for the device writes a line. I accept that, as these calls do fail and the line is short.

Tests can swap the stream buffer of std::cerr and compare the captured text. They should pin down the three reasons from parse_wifi_device, the absence of the address in the trace, and silence when a later Wi-Fi port supplies the device. A fixture program that prints text and exits with 0 should give success plus one line from set_wifi, and text with a line break inside should still produce a single line. The returned errors should be compared as before, to show that they have not changed.

@@ -3,8 +3,12 @@
  * The networksetup way takes two runs: one lists the hardware ports to find the device name, the
  * next passes that name to the power command. A failure of the first ends the call before the
  * second starts.
+ * Failures, and any text that a successful power switch prints, are also logged to standard error.
+ * Values from the hardware port listing stay out of the log, because some are hardware addresses.
  */
 #include "commands/wifi_power.hpp"
+
+#include <iostream>
 
 #include "commands/output_lines.hpp"
 #include "platform/run_program.hpp"
@@ -16,6 +20,20 @@
 
 constexpr std::string_view kPortPrefix = "Hardware Port:";
 constexpr std::string_view kDevicePrefix = "Device:";
+
+// Writes one line to standard error. Control characters become spaces, so program output quoted in
+// `text` cannot break the line.
+void log_wifi(std::string_view text) {
+  std::string line = "wifi: ";
+  line += text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // Folds only A to Z on both sides, so the result does not depend on the locale.
 bool equals_ascii_ignoring_case(std::string_view a, std::string_view b) {
@@ -33,8 +51,12 @@
 // Wi-Fi" followed by "Device: en0" gives "en0".
 std::expected<std::string, CommandError> parse_wifi_device(const std::string& listing) {
   OutputLines lines(listing);
+  std::size_t port_lines = 0;
+  // Why the last Wi-Fi port gave no device; empty as long as no Wi-Fi port has been found.
+  std::string reason;
   while (auto line = lines.next()) {
     if (!line->starts_with(kPortPrefix)) continue;
+    ++port_lines;
     std::string_view port = *line;
     while (port.starts_with(kPortPrefix)) port.remove_prefix(kPortPrefix.size());
     port = trim_white_space(port);
@@ -47,11 +69,21 @@
     const auto device_line = lines.next();
     // A listing that ends right after the port line is a parse error, like one without a Wi-Fi
     // port.
-    if (!device_line) break;
+    if (!device_line) {
+      reason = "the listing ends right after the Wi-Fi port line";
+      break;
+    }
     if (device_line->starts_with(kDevicePrefix)) {
       return std::string(trim_white_space(device_line->substr(kDevicePrefix.size())));
     }
+    // Only the label is kept: the value after the colon may be a hardware address.
+    reason = "the Wi-Fi port line is followed by " +
+             quoted(device_line->substr(0, device_line->find(':')));
   }
+  if (reason.empty()) {
+    reason = "none of the " + std::to_string(port_lines) + " port lines is for Wi-Fi";
+  }
+  log_wifi("no device for Wi-Fi: " + reason);
   return std::unexpected(parse_error(std::string(kHardwarePortsOrigin), listing));
 }
 
@@ -60,12 +92,16 @@
   // parse error.
   if (output.ends_with("On")) return true;
   if (output.ends_with("Off")) return false;
+  log_wifi("the power text ends in neither On nor Off: " + quoted(output));
   return std::unexpected(parse_error(std::string(kAirportPowerOrigin), output));
 }
 
 std::expected<std::string, CommandError> wifi_device(const platform::ProgramPaths& programs) {
   auto listing = run_program(programs.networksetup, {"-listallhardwareports"});
-  if (!listing) return std::unexpected(std::move(listing.error()));
+  if (!listing) {
+    log_wifi("listing the hardware ports failed: " + fmt_command_error(listing.error()));
+    return std::unexpected(std::move(listing.error()));
+  }
   return parse_wifi_device(*listing);
 }
 
@@ -73,17 +109,29 @@
   auto device = wifi_device(programs);
   if (!device) return std::unexpected(std::move(device.error()));
   auto output = run_program(programs.networksetup, {"-getairportpower", *device});
-  if (!output) return std::unexpected(std::move(output.error()));
+  if (!output) {
+    log_wifi("reading the power of " + quoted(*device) +
+             " failed: " + fmt_command_error(output.error()));
+    return std::unexpected(std::move(output.error()));
+  }
   return parse_airport_power(*output);
 }
 
 std::expected<void, CommandError> set_wifi(const platform::ProgramPaths& programs, bool enabled) {
   auto device = wifi_device(programs);
   if (!device) return std::unexpected(std::move(device.error()));
-  auto output =
-      run_program(programs.networksetup, {"-setairportpower", *device, enabled ? "on" : "off"});
-  // Success is judged by the run alone; the text it printed is not read.
-  if (!output) return std::unexpected(std::move(output.error()));
+  const std::string state = enabled ? "on" : "off";
+  auto output = run_program(programs.networksetup, {"-setairportpower", *device, state});
+  // Success is judged by the run alone; the text it printed is logged but does not change the
+  // result.
+  if (!output) {
+    log_wifi("switching " + quoted(*device) + " " + state +
+             " failed: " + fmt_command_error(output.error()));
+    return std::unexpected(std::move(output.error()));
+  }
+  if (!output->empty()) {
+    log_wifi("switching " + quoted(*device) + " " + state + " printed " + quoted(*output));
+  }
   return {};
 }
 
@@ -92,14 +140,21 @@
   auto power = ports.wifi_settings->power();
   // A failing service is reported as it is; networksetup serves only when there is no service, not
   // as a second try.
-  if (!power) return std::unexpected(platform_error(std::move(power.error())));
+  if (!power) {
+    log_wifi("the settings service did not report the power: " + power.error());
+    return std::unexpected(platform_error(std::move(power.error())));
+  }
   return *power;
 }
 
 std::expected<void, CommandError> set_wifi(const platform::Ports& ports, bool enabled) {
   if (ports.wifi_settings == nullptr) return set_wifi(ports.programs, enabled);
   auto done = ports.wifi_settings->set_power(enabled);
-  if (!done) return std::unexpected(platform_error(std::move(done.error())));
+  if (!done) {
+    const std::string state = enabled ? "on" : "off";
+    log_wifi("the settings service did not switch the power " + state + ": " + done.error());
+    return std::unexpected(platform_error(std::move(done.error())));
+  }
   return {};
 }
 
